The module registration tests promise more than they check. DescriptorIsCopiedAndCheckedOnRegistration never verifies that the decoder keeps its own copy of a descriptor, and it tries the interface version rule on input modules alone, although outputs and codecs follow the same rule. No test has a module that refuses a name, so lookup could ignore that answer unnoticed. Please cover copying and the version check for inputs, outputs and codecs, name lookup past refusing input and output modules, and input registry entries staying in place as more are registered. Keep all existing checks.

The test DescriptorIsCopiedAndCheckedOnRegistration claims two things in its name, and only the second is really tested. After it registers an input with version 0xff040300, it sets input.version back to svd::kInterfaceVersion and moves on. That assignment is the natural moment to ask whether the registered module is affected by it, but nothing looks at the registered entry. If the registry stored a pointer to the caller's descriptor instead of a copy, this step would still pass.

The copy matters because callers build descriptors as local variables. The registry header says that it keeps private copies with identifiers, and its FindId returns the stored entry, so the claim can be checked directly. I want to change the caller's descriptor after registration and then compare the stored entry with what was originally registered. That needs no new access, because the decoder's registries are public members and tests already reach the internal decoder.

For the input I change two fields of the local descriptor: version goes back to svd::kInterfaceVersion, and read becomes null. The stored entry for identifier 0 must still hold version 0xff040300 and the read method of svd::FileInputModule(). Using a method as well as the version is deliberate, since a null read in the stored entry is the failure that would really hurt when the module is used. Clearing read on the local variable is harmless, because the missing-method cases that follow start from fresh descriptors.

The version rule has the same gap on the other two kinds. The output part goes straight to a null write method, and the codec part goes straight to null query and decode methods. Neither offers a complete module with a foreign version. The declared contract gives -106 for a foreign interface version for all three register functions, so a version check missing from RegisterOutput or RegisterCodec would be a real defect that these places do not notice.

The two version values are worth working through. In 0x00050300, bits 8 to 23 hold 0x0503, which differs from the required 0x0403, so registration returns SVD_E_VERSION_MISMATCH. In 0xff040300 the same bits hold 0x0403 and only the top byte differs from svd::kInterfaceVersion, so registration succeeds. Today the output part never submits either value. With the new checks, the first gives SVD_E_VERSION_MISMATCH and the second gives identifier 0 for the first accepted output.

The accepted output then serves the copy check too. The test already clears output.write to provoke the missing-method refusal, so right after that assignment I compare the stored entry's write method with the one from svd::FileOutputModule(). The existing expectations follow unchanged: the descriptor still has matching version bits, so its null write method leads to SVD_E_WRONG_STATE and the same message as before. The order matters here, because a descriptor left at the foreign version could be refused for the wrong reason.

For the codec I keep the foreign version refusal at the start and restore the version before query and decode are cleared. I do not register an accepted codec at that point, because the end of the test relies on codec_module_count still being 0 after several refusals. The accepting case and the copy check for codecs therefore go after that expectation, where a plain codec takes identifier 0 and one with version 0xff040300 takes identifier 1.

Accepting an output earlier in the test makes the closing comment wrong, since it says that only the input from the version case was accepted. I rewrite that comment and extend the counting to outputs. One input and one output are registered by then, so the next of each must get identifier 1, while the first codec gets 0. A foreign or incomplete output that used up an identifier would show up as a larger number there. I also compare each registry's size with the decoder's count, so that the two cannot drift apart.

Name lookup is the other half of the registry's job. The contract is that the newest module taking the name wins, which is more than saying that the newest module wins. The difference only shows when a newer module refuses a name. The built-in file modules probably take any name given to them, so tests using them alone cannot separate the two rules. An implementation that always picked the newest entry could pass them.

To separate them I need a module that is selective but otherwise ordinary. The simplest is a copy of the file module's descriptor whose handles_name accepts names ending in .raw and returns -1 for the others, since 0 means that the module takes the name. The same small function fits both the input and the output descriptor. A fully scripted module would need its own create, destroy and open methods, which would be a lot of code for a question about lookup.

I register the selective module first, as identifier 0, and ask for missing.mp3. Since it refuses the name, the result must be SVD_E_NO_INPUT_MODULE, the same code as with no input module at all. Then the ordinary module becomes 1 and a second selective one becomes 2. Now missing.mp3 must reach module 1 and missing.raw must reach module 2. Always choosing the newest would send both to module 2, and never asking the modules would already fail the first step. The output side repeats this with such.wav and such.raw.

I observe the choice through the error callback rather than through a successful open. The files do not exist and the output's folder is missing, so each open fails, with SVD_E_FILE_NOT_FOUND for input and SVD_E_OPEN_FAILED for output, and each failure produces a record carrying the module identifier. This avoids opening one input over another and leaves no files behind. I clear the log after the refusal steps, because whether those report anything is not what this test is about.

There is one more property that copying alone does not guarantee. Module instances hold a pointer to their module's identifier, so an entry must not move when later modules are registered. A registry that stored entries by value in a growing vector would still copy correctly and still find everything by identifier, yet it would leave such pointers dangling. I register one input, remember its entry, register 64 more, and expect the same address and identifier 0 afterwards. Identifier 65 must then be unknown, because the last one handed out is 64.

I leave the messages for the remaining output and codec methods alone. The existing texts are not fully uniform, as the one for query lacks the words "in module", so guessing further texts would be unwise without checking them first. The expectations I add rest on the documented result codes, the registry's own definition and behaviour that these tests already rely on. Everything stays within this test source, and the checks that exist today keep their values.

@@ -3,6 +3,9 @@
 
 namespace svd_test {
 namespace {
+
+// A handles_name method that takes names ending in .raw (0) and refuses the others.
+int32_t TakesOnlyRaw(const char* name) { return fs::path(name).extension() == ".raw" ? 0 : -1; }
 
 // DeleteDecoder is called unchecked so the test starts with no decoder, whatever an earlier test
 // left behind; every export must then refuse with the wrong-state code, and the two getters return
@@ -74,6 +77,58 @@
   DeleteDecoder();
 }
 
+// The newest module that takes the name wins, not simply the newest one. Every open that reaches
+// a module fails here, and its error record tells which module that was.
+TEST(CoreRegistry, NameLookupPassesOverModulesThatRefuseTheName) {
+  ASSERT_EQ(CreateDecoder(), 0);
+  svd::Decoder* d = svd::CurrentDecoder();
+  ASSERT_NE(d, nullptr);
+  ErrorLog log;
+  log.Attach(*d);
+  const fs::path dir = ScratchDir();
+  svd::InputModuleDescriptor raw_input = svd::FileInputModule();
+  raw_input.handles_name = TakesOnlyRaw;
+  svd::OutputModuleDescriptor raw_output = svd::FileOutputModule();
+  raw_output.handles_name = TakesOnlyRaw;
+
+  // A module that refuses the name is as good as none.
+  ASSERT_EQ(svd::RegisterInput(*d, raw_input), 0);
+  ASSERT_EQ(svd::RegisterOutput(*d, raw_output), 0);
+  EXPECT_EQ(Mp3InputOpen((dir / "missing.mp3").c_str()), SVD_E_NO_INPUT_MODULE);
+  EXPECT_EQ(WaveOutputOpen((dir / "no" / "such.wav").c_str()), SVD_E_NO_OUTPUT_MODULE);
+
+  // Module 1 takes any name, module 2 only .raw again.
+  ASSERT_EQ(RegisterInputModule(), 1);
+  ASSERT_EQ(RegisterOutputModule(), 1);
+  ASSERT_EQ(svd::RegisterInput(*d, raw_input), 2);
+  ASSERT_EQ(svd::RegisterOutput(*d, raw_output), 2);
+  log.records.clear();
+  EXPECT_EQ(Mp3InputOpen((dir / "missing.mp3").c_str()), SVD_E_FILE_NOT_FOUND);
+  EXPECT_EQ(Mp3InputOpen((dir / "missing.raw").c_str()), SVD_E_FILE_NOT_FOUND);
+  EXPECT_EQ(WaveOutputOpen((dir / "no" / "such.wav").c_str()), SVD_E_OPEN_FAILED);
+  EXPECT_EQ(WaveOutputOpen((dir / "no" / "such.raw").c_str()), SVD_E_OPEN_FAILED);
+  ASSERT_EQ(log.records.size(), 4u);
+  EXPECT_EQ(log.records[0].module_id, 1);
+  EXPECT_EQ(log.records[1].module_id, 2);
+  EXPECT_EQ(log.records[2].module_id, 1);
+  EXPECT_EQ(log.records[3].module_id, 2);
+  EXPECT_EQ(DeleteDecoder(), 0);
+}
+
+// Instances point at their module's identifier, so an entry may not move as the registry grows.
+TEST(CoreRegistry, EntriesStayInPlaceWhileMoreAreRegistered) {
+  svd::Decoder d;
+  ASSERT_EQ(svd::RegisterInput(d, svd::FileInputModule()), 0);
+  const svd::InputRegistry::Entry* first = d.input_modules.FindId(0);
+  ASSERT_NE(first, nullptr);
+  for (int32_t id = 1; id <= 64; ++id) {
+    ASSERT_EQ(svd::RegisterInput(d, svd::FileInputModule()), id);
+  }
+  ASSERT_EQ(d.input_modules.FindId(0), first);
+  EXPECT_EQ(first->id, 0);
+  EXPECT_EQ(d.input_modules.FindId(65), nullptr);
+}
+
 // A decoder on the stack, driven through the internal register calls instead of the exports.
 TEST(CoreRegistry, DescriptorIsCopiedAndCheckedOnRegistration) {
   svd::Decoder d;
@@ -88,7 +143,13 @@
   // input identifier 0, which the counts at the end rely on.
   input.version = 0xff040300;  // only bits 8..23 are compared
   EXPECT_EQ(svd::RegisterInput(d, input), 0);
+  // Changing the caller's descriptor afterwards leaves the registered copy as it was.
   input.version = svd::kInterfaceVersion;
+  input.read = nullptr;
+  const svd::InputRegistry::Entry* kept_input = d.input_modules.FindId(0);
+  ASSERT_NE(kept_input, nullptr);
+  EXPECT_EQ(kept_input->descriptor.version, 0xff040300);
+  EXPECT_EQ(kept_input->descriptor.read, svd::FileInputModule().read);
 
   // Each case clears one required method and gives the exact message the log must hold; a missing
   // create and a missing destroy are both expected under the same text.
@@ -124,12 +185,24 @@
   svd::RegisterInput(d, two);
   EXPECT_TRUE(log.Has("internal error", "null 'open' method in module"));
 
+  // Outputs follow the same version rule and are copied too.
   svd::OutputModuleDescriptor output = svd::FileOutputModule();
+  output.version = 0x00050300;
+  EXPECT_EQ(svd::RegisterOutput(d, output), SVD_E_VERSION_MISMATCH);
+  output.version = 0xff040300;
+  EXPECT_EQ(svd::RegisterOutput(d, output), 0);
   output.write = nullptr;
+  const svd::OutputRegistry::Entry* kept_output = d.output_modules.FindId(0);
+  ASSERT_NE(kept_output, nullptr);
+  EXPECT_EQ(kept_output->descriptor.write, svd::FileOutputModule().write);
   EXPECT_EQ(svd::RegisterOutput(d, output), SVD_E_WRONG_STATE);
   EXPECT_TRUE(log.Has("internal error", "null 'write' method in module"));
 
   svd::CodecModuleDescriptor codec = svd::MpegCodecModule();
+  // Complete, but of a foreign version.
+  codec.version = 0x00050300;
+  EXPECT_EQ(svd::RegisterCodec(d, codec), SVD_E_VERSION_MISMATCH);
+  codec.version = svd::kInterfaceVersion;
   codec.query = nullptr;
   codec.decode = nullptr;
   // With query and decode both cleared, query is the one named.
@@ -144,13 +217,32 @@
   EXPECT_EQ(svd::RegisterCodec(d, codec), SVD_E_WRONG_STATE);
   EXPECT_TRUE(log.Has("internal error", "null 'decode' method in module"));
 
-  // Refused modules take no identifier; the one accepted so far had 0.
+  // Refused modules take no identifier; the input and the output accepted so far had 0 each.
   EXPECT_EQ(d.input_module_count, 1);
-  // No codec was accepted, and only the input from the version case was; the next input therefore
-  // gets identifier 1, showing refused modules used up no identifier.
+  EXPECT_EQ(d.output_module_count, 1);
+  // No codec was accepted yet. The next input and output therefore get identifier 1 and the first
+  // codec gets 0, showing refused modules used up no identifier.
   EXPECT_EQ(d.codec_module_count, 0);
   EXPECT_EQ(svd::RegisterInput(d, svd::FileInputModule()), 1);
+  EXPECT_EQ(svd::RegisterOutput(d, svd::FileOutputModule()), 1);
   EXPECT_EQ(svd::RegisterCodec(d, svd::MpegCodecModule()), 0);
+
+  // A codec whose version differs only in the top byte is accepted, and copied like the others.
+  codec = svd::MpegCodecModule();
+  codec.version = 0xff040300;
+  EXPECT_EQ(svd::RegisterCodec(d, codec), 1);
+  codec.decode = nullptr;
+  const svd::CodecRegistry::Entry* kept_codec = d.codec_modules.FindId(1);
+  ASSERT_NE(kept_codec, nullptr);
+  EXPECT_EQ(kept_codec->descriptor.decode, svd::MpegCodecModule().decode);
+
+  // The counts agree with what the registries hold.
+  EXPECT_EQ(d.input_module_count, 2);
+  EXPECT_EQ(d.input_modules.size(), 2u);
+  EXPECT_EQ(d.output_module_count, 2);
+  EXPECT_EQ(d.output_modules.size(), 2u);
+  EXPECT_EQ(d.codec_module_count, 2);
+  EXPECT_EQ(d.codec_modules.size(), 2u);
 }
 
 // The first decoder's output is closed when it is replaced, so its WAV file already holds a
